The agenda tests leave parts of the SMS recipient list unchecked. One comment says that loading a grid returns the number of recipients, but the result is the number of records, and no check tells the two apart. Please pin that down. Also cover loading by ids, an unusable grid, choosing only the parents' phones, column lookup, when checking a recipient asks, clearing the list, re-adding a removed number, Null fields in personalised messages, and the standalone brace check. These rules decide who receives a message and what it says. Program behaviour stays as it is.

The starting point is the comment above the first load in the grid test. It says that CargarDeGrid returns how many recipients were loaded, and the check expects 3. The declaration of CargarDeGrid says that it returns the number of ids. In that test each record gives exactly one recipient, so the two readings agree and the check cannot show that the comment is wrong.

The case where they differ is already in the parents' phones test, but that test throws the result away. It loads three students with three phone columns, and the expected list of texts has five rows. Under the present lines, an implementation that returned 5 would pass. With the result compared to 3 and Datos().size() compared to 5, the same input fixes both numbers, and a confusion between them fails at once.

I also want a load with only the parents' columns. TelefonosDeTabla gives three entries, and the existing expected rows put the student's own phone before the father's and the mother's, so telefonos.mid(1) is the parents' part. Only the third student has parents' phones, so the load returns 3 and the list holds 2 recipients, 699000111 and 722333444. Both still carry that student's code, 9. This is the strongest example, because here the list is shorter than the number of records.

That reasoning depends on the order of the phone entries, so I check their titles too: Alumno, Padre and Madre, which are the titles the header gives. If the order changes later, the failure then points at the titles, and the reader does not have to work back from a wrong phone.

In the grid test, the selected flag is checked but the valid flag is not. They happen to agree after a load, yet they are separate members, and a user can select an invalid number on purpose. I check valid for all three records, and I check that the third phone keeps its stored text, plus sign included. NumSeleccionados should be 1 there, since only one phone passes.

Column lookup has no check either. Columna uses indexOf on the list of headers, so CodigoT01 gives 0, while codigot01 and the absent EMailT01 both give -1. The neighbouring comment says that a Null e-mail leaves no column. That holds in this fixture because the e-mail is Null in all the records, and I word it that way, because a new test puts a value in one of them.

CargarIds is public, but these tests only reach it through the grid, if at all. I take the ids with GetIDsDelDBGrid instead of writing them as literals, so the test does not depend on how the database numbers its rows. Passing the third id before the first must still give codes 7 and 9 in that order, because the result is ordered by name. A second call with the middle id must leave one recipient, with code 8 and a single column, which shows that the load replaces the list and the fields instead of appending to them.

The refusals need two small grids: one with no rows, and one whose query lacks the key column. CargarDeGrid is documented to raise as GetIDsDelDBGrid does, with "No hay registros" in the first case and the name of the field in the second. I check that the message contains those texts and do not compare it whole, because the header does not give the full wording of the second one. Both grids are built the way the fixture builds its own, by a local lambda that owns the query for as long as the grid needs it.

For Marcar, the present lines cover the question for an invalid number, with one "no" and one "yes". They do not show that the other calls stay silent. I take the size of the prompt log after the two questions, check the valid recipient again, uncheck the invalid one, and expect the same size. Comparing the size before and after avoids assuming how many log lines one question produces. The remaining recipient is then the one with phone 600 111 222.

For typed numbers, the present lines end after QuitarNumero. A natural mistake in the duplicate check would be to remember a number that has been removed, and nothing here would notice it. Adding 600 111 222 again after its removal must work and put it in the second position, selected and valid. Limpiar should then leave no recipients and a selected count of 0. I say nothing about whether two spellings of the same digits count as a repetition, because the header does not settle it.

The brace test calls only PersonalizaMensaje, although CompruebaLlaves is declared to raise in the same way. Checking both functions with the existing try and catch would double that block, so I use test::ErrorMessage, which comes with the test database support. It returns an empty text when nothing is raised, so a malformed message that is accepted still fails the comparison. The four malformed texts and the expected message do not change, so no check is weakened. A well-formed text with an unknown field must pass CompruebaLlaves without an error.

The match between a group and a column header is meant to be exact. For the first recipient, the text {CodigoT01}-{codigot01}-{CodigoT01} should become 7-{codigot01}-7. This shows in one line that repeated groups are all replaced and that a group with different case is left as written. The present example has one known and one unknown group, so it shows neither.

The last gap is a field that some records have and others do not. I set EMailT01 to a plain word for the student with code 7 and leave the others Null. The columns should then be CodigoT01 and EMailT01. The text {EMailT01}/{CodigoT01} should give correo/7 for the first recipient and /9 for the third. If the third is also checked, VariablesDeAgenda should give two values for each name, with an empty one for the Null. If that empty value were dropped, the lists would have different lengths and the gateway would probably pair values with the wrong phones.

Everything these checks call is declared in headers that the file already reaches through its includes, so no include changes. I leave the mobile-number and message-length tests alone, because they concern how a text is read and not what the agenda holds. What I cannot settle from the declarations, such as whether Limpiar also drops the columns, I do not assert. The expected values come from the fixture's data and the documented contracts, so the program itself needs no change.

@@ -29,8 +29,8 @@
 TEST(AgendaSMS, GridRecipientsAreOrderedByNameWithTheirFieldsAndValidity) {
     test::AlumnosSMS a;
     TAgendaSMS agenda;
-    // Returns how many recipients were loaded. Carla's main phone fails the check because of its
-    // plus sign.
+    // Returns how many records the grid gave; with one phone each, that is also the number of
+    // recipients. The third phone fails the check because of its plus sign.
     EXPECT_EQ(agenda.CargarDeGrid(*a.grid, test::AlumnosSMS::Origen(), msgTodos), 3);
     ASSERT_EQ(agenda.Datos().size(), 3);
     EXPECT_EQ(agenda.Texto(0), QStringLiteral("Ana Gil (600 111 222)"));
@@ -39,8 +39,19 @@
     // Valid phones start selected and invalid ones start unselected.
     EXPECT_TRUE(agenda.Datos()[0].selected);
     EXPECT_FALSE(agenda.Datos()[1].selected);
-    // The extra fields are the grid's columns; a Null e-mail leaves no column.
+    EXPECT_EQ(agenda.NumSeleccionados(), 1);
+    // The result of the check is kept apart from the selection, and the phone stays as stored.
+    EXPECT_TRUE(agenda.Datos()[0].valid);
+    EXPECT_FALSE(agenda.Datos()[1].valid);
+    EXPECT_FALSE(agenda.Datos()[2].valid);
+    EXPECT_EQ(agenda.Datos()[2].phone, QStringLiteral("+34 611-222-333"));
+    // The extra fields are the grid's columns; an e-mail that is Null in all the records leaves
+    // no column.
     EXPECT_EQ(agenda.Columnas(), QStringList{QStringLiteral("CodigoT01")});
+    // A column is found by its exact header; any other name gives -1.
+    EXPECT_EQ(agenda.Columna(QStringLiteral("CodigoT01")), 0);
+    EXPECT_EQ(agenda.Columna(QStringLiteral("codigot01")), -1);
+    EXPECT_EQ(agenda.Columna(QStringLiteral("EMailT01")), -1);
     // Celda takes the column first, then the row: column 0 of row 2 is Carla's code, 9.
     EXPECT_EQ(agenda.Celda(0, 0), QStringLiteral("7"));
     EXPECT_EQ(agenda.Celda(0, 2), QStringLiteral("9"));
@@ -55,6 +66,9 @@
     a.grid->DataSet().SetRecNo(3);
     EXPECT_EQ(agenda.CargarDeGrid(*a.grid, test::AlumnosSMS::Origen(), msgActual), 1);
     EXPECT_EQ(agenda.Datos().first().name, QStringLiteral("Carla Pons"));
+    // The recipient's id is the key of its record.
+    EXPECT_EQ(agenda.Datos().first().id,
+              a.grid->DataSet().FieldByName(QStringLiteral("IDAlumnoT01")).AsInteger());
     // msgSeleccionados loads the selected keys, and the result is sorted by name rather than by
     // the order of the keys.
     a.grid->SetSelectedKeys({2, 1});
@@ -63,13 +77,53 @@
     EXPECT_EQ(a.grid->DataSet().RecNo(), 3);
 }
 
+TEST(AgendaSMS, GridWithoutRecordsOrWithoutTheKeyIsRefused) {
+    test::AlumnosSMS a;
+    TAgendaSMS agenda;
+    // The message raised when loading from a grid over this query.
+    const auto error = [&](const QString& sql) {
+        TQuerySQL consulta(a.t.db().GetTSQLDataSet(sql));
+        consulta.DataSet().Open();
+        TZMKDBGrid grid(consulta);
+        return test::ErrorMessage(
+            [&] { agenda.CargarDeGrid(grid, test::AlumnosSMS::Origen(), msgTodos); });
+    };
+    EXPECT_TRUE(error(QStringLiteral("SELECT * FROM T01Alumnos WHERE CodigoT01 = 0"))
+                    .contains(QStringLiteral("No hay registros")));
+    EXPECT_TRUE(error(QStringLiteral("SELECT NombreCompletoT01 FROM T01Alumnos"))
+                    .contains(QStringLiteral("IDAlumnoT01")));
+}
+
+TEST(AgendaSMS, LoadingByIdsOrdersByNameAndReplacesTheList) {
+    test::AlumnosSMS a;
+    QList<int> ids;
+    ASSERT_EQ(GetIDsDelDBGrid(*a.grid, QStringLiteral("IDAlumnoT01"), msgTodos, ids), 3);
+    TAgendaSMS agenda;
+    // The ids go in reverse; the recipients still come out by name.
+    agenda.CargarIds(test::AlumnosSMS::Origen(), {ids[2], ids[0]});
+    ASSERT_EQ(agenda.Datos().size(), 2);
+    EXPECT_EQ(agenda.Celda(0, 0), QStringLiteral("7"));
+    EXPECT_EQ(agenda.Celda(0, 1), QStringLiteral("9"));
+    // A second load keeps nothing of the first, neither recipients nor fields.
+    agenda.CargarIds(test::AlumnosSMS::Origen(), {ids[1]});
+    ASSERT_EQ(agenda.Datos().size(), 1);
+    EXPECT_EQ(agenda.Datos()[0].id, ids[1]);
+    EXPECT_EQ(agenda.Columnas().size(), 1);
+    EXPECT_EQ(agenda.Celda(0, 0), QStringLiteral("8"));
+}
+
 TEST(AgendaSMS, ParentsPhonesAreFurtherRecipientsAndEmptyOnesAreLeftOut) {
     test::AlumnosSMS a;
     // Three phone sources, used to add recipients beyond each student's main phone.
     const QVector<TTelefonoAgenda> telefonos = TelefonosDeTabla(test::AlumnosSMS::Origen());
     ASSERT_EQ(telefonos.size(), 3);
-    TAgendaSMS agenda;
-    agenda.CargarDeGrid(*a.grid, test::AlumnosSMS::Origen(), msgTodos, telefonos);
+    EXPECT_EQ(telefonos[0].titulo, QStringLiteral("Alumno"));
+    EXPECT_EQ(telefonos[1].titulo, QStringLiteral("Padre"));
+    EXPECT_EQ(telefonos[2].titulo, QStringLiteral("Madre"));
+    TAgendaSMS agenda;
+    // The result counts the records, not the recipients that they give.
+    EXPECT_EQ(agenda.CargarDeGrid(*a.grid, test::AlumnosSMS::Origen(), msgTodos, telefonos), 3);
+    EXPECT_EQ(agenda.Datos().size(), 5);
     QStringList textos;
     for (int i = 0; i < agenda.Datos().size(); ++i) textos << agenda.Texto(i);
     // Parents' numbers follow the students, with " - padre" and " - madre" after the name. Ana's
@@ -82,6 +136,14 @@
     EXPECT_EQ(agenda.Celda(0, 4), QStringLiteral("9"));
     // Selected: Ana and Carla's two parents, since only their numbers are valid.
     EXPECT_EQ(agenda.Destinatarios().size(), 3);
+    // With the parents' columns alone there are still three records, but only two recipients.
+    EXPECT_EQ(agenda.CargarDeGrid(*a.grid, test::AlumnosSMS::Origen(), msgTodos,
+                                  telefonos.mid(1)),
+              3);
+    ASSERT_EQ(agenda.Datos().size(), 2);
+    EXPECT_EQ(agenda.Datos()[0].phone, QStringLiteral("699000111"));
+    EXPECT_EQ(agenda.Datos()[1].phone, QStringLiteral("722333444"));
+    EXPECT_EQ(agenda.Celda(0, 1), QStringLiteral("9"));
 }
 
 TEST(AgendaSMS, CheckingAnInvalidNumberAsksAndKeepsItUncheckedUnlessYes) {
@@ -100,6 +162,13 @@
     EXPECT_FALSE(agenda.Marcar(0, false));
     EXPECT_EQ(agenda.Destinatarios().size(), 1);
     EXPECT_EQ(agenda.Destinatarios().first().phone, QStringLiteral("555123456"));
+    // Neither checking a valid number nor unchecking an invalid one asks anything.
+    const auto preguntas = a.t.prompt().Log().size();
+    EXPECT_TRUE(agenda.Marcar(0, true));
+    EXPECT_FALSE(agenda.Marcar(1, false));
+    EXPECT_EQ(a.t.prompt().Log().size(), preguntas);
+    ASSERT_EQ(agenda.NumSeleccionados(), 1);
+    EXPECT_EQ(agenda.Destinatarios().first().phone, QStringLiteral("600 111 222"));
 }
 
 TEST(AgendaSMS, TypedNumbersAreCheckedAndNotRepeated) {
@@ -126,6 +195,15 @@
     EXPECT_EQ(agenda.Datos()[1].id, 0);
     agenda.QuitarNumero(0);
     EXPECT_EQ(agenda.Destinatarios().first().phone, QStringLiteral("0034 711222333"));
+    // A removed number is no longer listed, so it can be typed again; it goes to the end.
+    agenda.AnadirNumero(QStringLiteral("600 111 222"));
+    ASSERT_EQ(agenda.Datos().size(), 2);
+    EXPECT_EQ(agenda.Datos()[1].phone, QStringLiteral("600 111 222"));
+    EXPECT_TRUE(agenda.Datos()[1].valid);
+    EXPECT_EQ(agenda.NumSeleccionados(), 2);
+    agenda.Limpiar();
+    EXPECT_TRUE(agenda.Datos().isEmpty());
+    EXPECT_EQ(agenda.NumSeleccionados(), 0);
 }
 
 TEST(MensajeSMS, PersonalisationUsesTheRecipientsCellsAndChecksBraces) {
@@ -135,22 +213,50 @@
     // {CodigoT01} takes row 2's cell, Carla's 9, and an unknown name is left as written.
     EXPECT_EQ(PersonalizaMensaje(QStringLiteral("Código {CodigoT01}: {Nada} fin"), agenda, 2),
               QStringLiteral("Código 9: {Nada} fin"));
-    // Unclosed, stray closing and nested braces all raise the same message.
+    // Every group of a known field is replaced, but only under its exact header.
+    EXPECT_EQ(PersonalizaMensaje(QStringLiteral("{CodigoT01}-{codigot01}-{CodigoT01}"), agenda, 0),
+              QStringLiteral("7-{codigot01}-7"));
+    // Unclosed, stray closing and nested braces all raise the same message, also when only the
+    // braces are checked.
+    const QString error = QStringLiteral("Error en el mensaje, compruebe que los "
+                                         "símbolos { y } se corresponden");
     for (const char* malo : {"Hola {CodigoT01", "Hola } {CodigoT01}", "{a{b}}", "}"}) {
-        try {
-            PersonalizaMensaje(QString::fromUtf8(malo), agenda, 0);
-            ADD_FAILURE() << malo;
-        } catch (const EZMKError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Error en el mensaje, compruebe que los "
-                                                  "símbolos { y } se corresponden"));
-        }
-    }
+        const QString mensaje = QString::fromUtf8(malo);
+        EXPECT_EQ(test::ErrorMessage([&] { PersonalizaMensaje(mensaje, agenda, 0); }), error)
+            << malo;
+        EXPECT_EQ(test::ErrorMessage([&] { CompruebaLlaves(mensaje); }), error) << malo;
+    }
+    // An unknown field is no brace error.
+    EXPECT_TRUE(test::ErrorMessage([] {
+                    CompruebaLlaves(QStringLiteral("{CodigoT01} y {Nada}"));
+                }).isEmpty());
     agenda.Marcar(0, false);
     agenda.Marcar(2, true);
     // Only Carla is selected now, so the single variable has one value list, holding her 9.
     const TVariablesSMS v = VariablesDeAgenda(agenda);
     EXPECT_EQ(v.nombres, QStringList{QStringLiteral("{CodigoT01}")});
     EXPECT_EQ(v.valores.first(), QStringList{QStringLiteral("9")});
+}
+
+TEST(MensajeSMS, NullFieldsGiveEmptyTextsAndKeepTheirPlace) {
+    test::AlumnosSMS a;
+    // Only the first student has something in the e-mail field.
+    ASSERT_EQ(a.t.db().ExecuteSQL(QStringLiteral(
+                  "UPDATE T01Alumnos SET EMailT01 = 'correo' WHERE CodigoT01 = 7")),
+              1);
+    TAgendaSMS agenda;
+    agenda.CargarDeGrid(*a.grid, test::AlumnosSMS::Origen(), msgTodos);
+    ASSERT_EQ(agenda.Columnas(), (QStringList{"CodigoT01", "EMailT01"}));
+    EXPECT_TRUE(agenda.Celda(1, 2).isEmpty());
+    const QString mensaje = QStringLiteral("{EMailT01}/{CodigoT01}");
+    EXPECT_EQ(PersonalizaMensaje(mensaje, agenda, 0), QStringLiteral("correo/7"));
+    EXPECT_EQ(PersonalizaMensaje(mensaje, agenda, 2), QStringLiteral("/9"));
+    // Each variable has one value per selected recipient, the Null one included.
+    agenda.Marcar(2, true);
+    const TVariablesSMS v = VariablesDeAgenda(agenda);
+    ASSERT_EQ(v.Count(), 2);
+    EXPECT_EQ(v.valores[0], (QStringList{"7", "9"}));
+    EXPECT_EQ(v.valores[1], (QStringList{"correo", QString()}));
 }
 
 TEST(MensajeSMS, LengthCountsSemicolonTwiceAndIgnoresCarriageReturns) {
